The TZQRealCom tests do not cover a read that ends inside a packet's header or trailer, or cut packets arriving from both daemons at once. TCP allows both. Add coverage showing that such packets arrive whole, once and under the right source, because a mistake there would corrupt quotes.

A read from a socket can end at any byte, so TZQRealCom has to keep the start of a packet until the rest arrives. EachKindOfPacketGoesItsWay ends just above the place I have in mind, and its subject is where a packet goes, not how it is cut. Other tests probably split a packet somewhere in its body, but that is the easy position, because the length in the header is already known by then. The harder positions are inside the two-byte code, inside the length field at bytes 4 to 7, and around the three-byte trailer.

The second gap is the two daemons. Their reads alternate in practice, so both may have an unfinished packet at the same moment. If the kept bytes were mixed, a cut at byte 6 would leave the second daemon's 6 bytes behind the first daemon's 6, and neither header would make sense. A test that uses a single source cannot notice this, so I cut one packet for each source at the same byte and deliver the parts in turn.

I call Receive directly instead of using scripted peers. Loopback sockets may join or split writes, so an exact cut could only be encouraged with pauses, whereas a direct call fixes it and needs no waiting. A small helper on Link passes part of a packet as one read, which keeps the order of the four reads easy to follow.

Both packets are 279 bytes long and differ in their symbol code. With a cut at 6, each source gets a read of 6 bytes and then one of 273. With a cut at 278, only the last trailer byte is outstanding. In both cases the test expects no packet after the first parts, and then exactly two, each with its own source, code and bytes. The same Link serves all the cuts, so bytes left over from one cut would probably spoil the next one too.

@@ -87,6 +87,11 @@
         for (const auto& p : packets)
             r.push_back(std::get<3>(p));
         return r;
+    }
+    // Hands the packet's bytes from `from` up to but not including `to` over as one read.
+    void Read(int source, const Bytes& packet, int from, int to)
+    {
+        com.Receive(source, packet.data() + from, to - from);
     }
     // Looks at code and symbol only; the channel a packet came on is not compared.
     bool HasPacket(int tr, int code) const
@@ -509,6 +514,25 @@
     EXPECT_FALSE(link.com.UserSock()->Connecting());
 }
 
+TEST(RealCom, CutPacketsOfBothDaemonsStayApart)
+{
+    Bytes a = Frame(11100, 279, 10000001), b = Frame(11100, 279, 10000002);
+    Link link(ClosedPort());
+    // Inside the code, inside the length, behind the header, in the body, before the trailer and
+    // before its last byte. The parts of the two packets arrive in turn.
+    for (int cut : {1, 6, 16, 150, 276, 278}) {
+        link.packets.clear();
+        link.Read(1, a, 0, cut);
+        link.Read(2, b, 0, cut);
+        EXPECT_TRUE(link.packets.empty()) << "cut at " << cut;
+        link.Read(1, a, cut, 279);
+        link.Read(2, b, cut, 279);
+        ASSERT_EQ(link.packets.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(link.packets[0], std::make_tuple(1, 11100, 10000001, a)) << "cut at " << cut;
+        EXPECT_EQ(link.packets[1], std::make_tuple(2, 11100, 10000002, b)) << "cut at " << cut;
+    }
+}
+
 TEST(RealCom, AHandlerMayFreeTheLink)
 {
     // The frame owning the link frees it on a packet that ends the session; the packets
